A slice of a cylinder gets its circle as soon as it holds eight points, wherever those points lie. When the scan shows only a narrow strip of the wall there, the circle rests on a short arc. Its centre and radius are then poorly determined, yet they count as much as those of a slice seen all around. Slices whose points span less than a third of a turn about the measured axis should be left out of the sections, even if this leaves few sections or none. Slices with a wider span should keep their circles.

`fitCircle` decides whether a slice becomes a section. At present it rejects a slice for having fewer than `kFewest` points, which is 8, for a non-zero result of `Fit2`, or for a centre coordinate or radius that is not finite. None of these conditions looks at where the points lie around the axis, so eight points side by side on the wall are as good as eight points spread over the full turn.

`sectionsOf` does have a test on the angle, but it reads `one.nominal.sector.reach`, which describes the model's faces. A cylinder that is closed in the model passes it even when the scanner saw one strip of its wall. Coverage can also differ from one slice to the next, so the question has to be asked per slice and of the points themselves.

A short arc matters because the centre and the radius can trade against each other: a larger circle with its centre farther away fits nearly the same points. On an arc of 60 degrees and a radius of 10 mm, the wall bulges only about 1.34 mm above its chord, so small noise in the points becomes a much larger error of the centre. The sections are used for tolerances: their centres go into a line fit, and one bad centre can bend or tilt that line without any sign of trouble.

I measure the span about the measured axis, not about the fitted circle's centre. The centre is the very value in doubt, and a wrong one would distort the angles that are supposed to judge it. `middle` and `axis` already reach `fitCircle`, and they come from the measured cylinder, which probably rests on the points of all slices together. This also lets me test the span before the fit, so a rejected slice costs no fit.

The span is a full turn minus the widest gap between neighbouring angles. Taking the largest angle minus the smallest would be simpler, but it fails when the points lie across the place where `atan2` jumps from π to -π. I therefore sort the angles, start with the gap from the last angle across the jump to the first, and compare it with the gaps in between. Angle zero lies at the slice's first point, which avoids choosing a reference direction that might be parallel to the axis.

The limit needs some care. Half a turn would be a natural requirement, because the points would then surround the centre, but a cylinder scanned from one side shows somewhat less than that and would lose all its sections. A third of a turn keeps such scans usable and still removes narrow strips. I compare the span and not the share of the wall that is covered: two patches on opposite sides determine a centre well, although most of the wall between them is empty.

Take a slice of 25 points spread evenly over 60 degrees. Today it passes the count, and it is returned with its circle if `Fit2` succeeds and the values are finite. With the new test the widest gap is 300 degrees, the span is 60 degrees or about 1.05 rad, and this is below the limit of about 2.09 rad, so the slice is dropped. Now take 24 points at steps of 15 degrees around the whole turn: the widest gap is 15 degrees, the span is 345 degrees, and the slice goes on to the same `Fit2` call with the same arguments as before.

The count stays the first condition, so the span is computed only for slices with at least eight points. The helper still returns 0 for an empty list, since it reads the first and the last angle. If the first point lay exactly on the axis, `unit` would return a zero vector, every angle would be 0 and the slice would be dropped. That is acceptable, because such a point does not belong to a cylinder's wall.

Callers can notice the difference, since `sectionsOf` may now return fewer sections, or none for a cylinder seen only as a strip. They already have to cope with that, because slices are dropped today for too few points. `lineThrough` returns false below three points, and the tolerance code answers `kNone` in one such case, while elsewhere it starts from the measured axis before it tries the line. The remaining sections keep their order, and the comment at the loop that explains why slices are missing has to mention the new reason.

A test should build one measurement with a closed nominal cylinder and fill the slices differently: some all around, one over 60 degrees, and one over 210 degrees whose points lie on both sides of the jump in `atan2`. Only the slice of 60 degrees should be missing. I would keep the test away from exactly 120 degrees, because the points are floats and rounding would decide the result there.

@@ -17,19 +17,58 @@
 constexpr int kEnough = 25;         // points of a slice, where there are so many
 constexpr int kFewest = 8;          // points of a slice
 constexpr double kHalfStrip = 0.5;  // mm
+// A full turn, and the least arc about the axis that the points of a slice have to span, in rad. On
+// a shorter arc the circle's centre and radius can trade against each other.
+constexpr double kTurn = 2.0 * CV_PI, kLeastArc = kTurn / 3.0;
 
 void append(std::vector<float>& points, const cv::Vec3d& point) {
   for (int i = 0; i < 3; ++i) points.push_back(static_cast<float>(point[i]));
 }
 
+/// The angles of the points about the axis through \p middle, ascending, from -π to π. The first
+/// point has the angle 0.
+std::vector<double> anglesAbout(const cv::Vec3d& middle, const cv::Vec3d& axis,
+                                const std::vector<float>& points) {
+  std::vector<double> angles;
+  cv::Vec3d zero, quarter;  // the directions at 0 and at π/2
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    const cv::Vec3d offset = vec(&points[i]) - middle;
+    if (i == 0) {
+      zero = unit(offset - offset.dot(axis) * axis);
+      quarter = axis.cross(zero);
+    }
+    angles.push_back(std::atan2(offset.dot(quarter), offset.dot(zero)));
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+/// The arc about the axis that the points span, in rad: a full turn less the widest gap between
+/// neighbours.
+double arcAbout(const cv::Vec3d& middle, const cv::Vec3d& axis, const std::vector<float>& points) {
+  const std::vector<double> angles = anglesAbout(middle, axis, points);
+  if (angles.empty()) return 0.0;
+  // The gap from the last angle to the first leads across the jump from π to -π.
+  double gap = angles.front() + kTurn - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    gap = std::max(gap, angles[i] - angles[i - 1]);
+  }
+  return kTurn - gap;
+}
+
 /// Fits the slice's circle in a plane across the axis.
+/// \return false with fewer than kFewest points, with points that span less than kLeastArc, and
+///     where the fit fails
 bool fitCircle(const cv::Vec3d& middle, const cv::Vec3d& axis, Section& section) {
+  // The arc is taken about the measured axis: the fitted centre is what a short arc leaves in doubt.
+  if (section.count() < kFewest || arcAbout(middle, axis, section.points) < kLeastArc) {
+    return false;
+  }
   std::vector<float> plane;
   append(plane, middle);
   append(plane, axis);
   zelmolm::XCircleFit3DLM fit;
-  if (section.count() < kFewest ||
-      fit.Fit2(section.points.data(), nullptr, section.count(), plane.data(), false) != 0) {
+  if (fit.Fit2(section.points.data(), nullptr, section.count(), plane.data(), false) != 0) {
     return false;
   }
   std::copy(fit.center, fit.center + 3, section.circle.begin());
@@ -51,7 +90,8 @@
 
 std::vector<Section> sectionsOf(const Measurement& one, const Scan& scan) {
   const auto* cylinder = std::get_if<xgeofeature::XFCylinder>(&one.measured);
-  // Only cylinders whose nominal sector reaches at least π are sliced.
+  // Only cylinders whose nominal sector reaches at least π are sliced. How much of the turn the scan
+  // shows is tested for each slice by fitCircle.
   if (cylinder == nullptr || one.nominal.sector.reach < CV_PI) return {};
   const cv::Vec3d axis = unit(vec(cylinder->axis)), centre = vec(cylinder->center);
   const Gathered gathered = gatherUsed(scan, one.points);
@@ -74,8 +114,8 @@
   for (int i = 0; i < count; ++i) {
     Section& slice = slices[static_cast<std::size_t>(i)];
     const cv::Vec3d middle = centre + (low + (i + 0.5) * thickness) * axis;
-    // Slices whose fit fails are dropped, so a returned section's position no longer tells its
-    // place along the axis.
+    // Slices with too few points, with too short an arc or with a failed fit are dropped, so a
+    // returned section's position no longer tells its place along the axis.
     if (fitCircle(middle, axis, slice)) sections.push_back(slice);
   }
   return sections;
